Blending a picture by its own alpha is needlessly heavy in the inner loop. For every pixel that is not fully transparent, it looks up byte positions, tests for opacity, and reads and writes memory separately for each of the three colours. Large pictures pay this cost on every draw. Make the blend do less work per pixel, for any channel order it accepts today, while every resulting screen byte stays exactly as it is now, rounding included.

The inner loop of `blend` skips a pixel whose alpha is 0 and otherwise runs a loop over three channels. Each pass looks up a source offset in `in_at` and a screen offset in `out_at`, loads one byte from each side, compares alpha with 255 again, and stores one byte. That makes six colour loads, three stores and three identical opacity tests per pixel, although both pixels are four bytes wide and could be handled as single words. `platform/linux/blit.cpp` hands over to `sdl_blit` whatever it does not draw itself, so this loop is probably where pictures with soft edges spend their time.

The obstacle to working on words is the signed difference in `(((s - d) * alpha) >> 8) + d`, since a negative step in one channel would borrow from its neighbour. Because `d` equals `256 * d` shifted right by 8 with no remainder, it can move inside the shift. The formula then becomes `(s * alpha + d * (256 - alpha)) >> 8`, which rounds down in the same way and never goes negative. Its largest value before the shift is 255 * 256, or 65280, which fits in 16 bits. Two channels can therefore share one 32-bit word without a carry between them, and two such words cover the pixel.

Two examples confirm the rounding. With source 200, screen 101 and alpha 128, the present line computes 99 * 128 = 12672, shifts it to 49 and gives 150; the new form computes 25600 + 12928 = 38528 and also gives 150. With source 10 and the same screen and alpha, the present line shifts -11648 down to -46 and gives 55; the new form computes 1280 + 12928 = 14208 and gives 55 as well.

I could add a fast path only for surfaces whose channels sit in the same order, but pictures and screens may well disagree on where red and blue go, and the slow loop would then remain beside it. Instead I move each source colour to its place in the screen's pixel with the two formats' shifts, so one path serves every order. The shifts go into locals, as the offsets do now, so that stores through `out` do not force the formats to be read again.

The present loop never writes the screen's fourth byte, whereas a word store does. I fill that byte of the source word from the screen itself: mixing a value with itself returns it at any alpha, and the opaque case copies it back. Alpha 0 still skips the pixel, and alpha 255 still gives the source colours exactly. I use `memcpy` for the word accesses, which assumes nothing about row alignment and needs `<cstring>`. Reading alpha from `in[3]` while shifting the word relies on little-endian order, which the check ahead of `blend` probably already demands, but I should confirm that.

A test should compare the result with the per-channel formula over all source, screen and alpha values, with neighbouring channels at opposite extremes to expose any carry. It should also cover a swapped red and blue order, and a screen whose unused byte holds a non-zero value that must survive.

@@ -1,4 +1,6 @@
 #include "platform/host/sdl_blit.h"
+
+#include <cstring>
 
 #include "platform/host/blit_clip.h"
 #include "platform/wraps/wraps.h"
@@ -20,20 +22,37 @@
            !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) && src != dst;
 }
 
+// Moves the four bytes of screen towards source's, two to a word. A byte's
+// (((source - screen) * alpha) >> 8) + screen is worked out as
+// (source * alpha + screen * (256 - alpha)) >> 8: the same value, but never
+// negative and at most 255 * 256 before the shift, so no byte spills into
+// the next.
+Uint32 mix_bytes(Uint32 source, Uint32 screen, Uint32 alpha) {
+    const Uint32 pair = 0x00FF00FF, rest = 256 - alpha;
+    const Uint32 even = (source & pair) * alpha + (screen & pair) * rest;
+    const Uint32 odd = ((source >> 8) & pair) * alpha + ((screen >> 8) & pair) * rest;
+    return ((even >> 8) & pair) | (odd & ~pair);
+}
+
 void blend(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
     const SDL_PixelFormat &sf = *src->format, &df = *dst->format;
-    const int in_at[3] = {sf.Rshift / 8, sf.Gshift / 8, sf.Bshift / 8};
-    const int out_at[3] = {df.Rshift / 8, df.Gshift / 8, df.Bshift / 8};
+    const int r_in = sf.Rshift, g_in = sf.Gshift, b_in = sf.Bshift;
+    const int r_out = df.Rshift, g_out = df.Gshift, b_out = df.Bshift;
+    const Uint32 unused = ~(df.Rmask | df.Gmask | df.Bmask);
     for (int y = 0; y < from.h; ++y) {
         const Uint8* in = static_cast<const Uint8*>(src->pixels) + (from.y + y) * src->pitch + from.x * 4;
         Uint8* out = static_cast<Uint8*>(dst->pixels) + (to.y + y) * dst->pitch + to.x * 4;
         for (int x = 0; x < from.w; ++x, in += 4, out += 4) {
-            const int alpha = in[3];
+            const Uint32 alpha = in[3];
             if (alpha == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int s = in[in_at[c]], d = out[out_at[c]];
-                out[out_at[c]] = Uint8(alpha == 255 ? s : (((s - d) * alpha) >> 8) + d);
-            }
+            Uint32 s, d;
+            std::memcpy(&s, in, 4);
+            std::memcpy(&d, out, 4);
+            // In the screen's order, its unused byte taken from itself to stay as it is.
+            s = (((s >> r_in) & 0xFF) << r_out) | (((s >> g_in) & 0xFF) << g_out) | (((s >> b_in) & 0xFF) << b_out) |
+                (d & unused);
+            if (alpha != 255) s = mix_bytes(s, d, alpha);
+            std::memcpy(out, &s, 4);
         }
     }
 }
